The tests for a snapshot that the snapshot manager makes by itself, under its own freeze, cover only freezes that fail. Nothing there shows that such a freeze holds while the block clone is made, that a writer has to wait, or that the result counts as a good snapshot. Mounting, unmounting and deleting a block clone are not tested here either. Please cover both. Also check that a successful engine create leaves exactly one clone image in the pool, and that a create whose freeze failed leaves no snapshot that counts as good.

The parameterised test here is called AFreezeThatDoesNotHoldFailsTheCreate, and both of its cases end in EXPECT_FALSE(made). It drives JZSnapClientAPI directly, so the snapshot manager has to freeze the volume itself. That means the manager's own freeze is only tested when it is refused or when it lapses. If the manager stopped freezing altogether, or marked good snapshots as failed, a test of the good outcome would be the natural place to notice, and there is none.

The good outcome must show more than a true return value. A create that skipped the freeze would probably still return true on a quiet volume, and the clone would look right as well. So the test has to look at the volume while the create is in progress, and it needs a way to stop the create inside the freeze window.

The lapsed case already has such a way: the "hold" fault of the "freeze" service, which is given a directory. The create puts a "held" entry there and goes on once "release" appears. I can use the same mechanism but release early, so the freeze never reaches its time limit. I leave nFreezeTimeLimit at its default, because the hold lasts only as long as a few polls. The default is probably about a minute, which leaves plenty of room.

While the create is held, the new test asks IsFrozen(mnt) and then starts a thread that writes after.dat to the volume. A fixed sleep would not prove that the thread had reached the frozen file system. Instead, the thread publishes its id and the test waits until ThreadState reports 'D', the uninterruptible wait that a write to a frozen file system ends up in. That wait runs only when the volume was seen to be frozen, so a broken freeze fails the test without an extra minute of polling.

The order at the end matters. The release file is written and both threads are joined before any ASSERT can leave the function, because destroying a joinable std::thread would terminate the process. The writer can finish only after the thaw, so joining it also shows that the volume accepts writes again. The results of the observations are kept in held, frozen and waited and are checked after the joins.

As a concrete example, table.dat holds "committed rows\n" before the create, and the writer adds after.dat with "written after the thaw". Once both threads are done, the snapshot device must show table.dat with "committed rows\n" and no after.dat, while the volume itself shows after.dat with its text. Today no test makes this comparison for a freeze that the manager takes itself.

GoodSnapshots() returns the devices of the snapshots that are ready and not marked as made by a failed create. For the freeze that holds, I expect it to return exactly the device in the record. For the two failing cases the same function must return an empty list, so I add that check next to EXPECT_FALSE(made), where it covers both. In the lapsed case snapshots do remain, and this check says directly that they do not count as good.

The second new test covers what happens to a clone after it is made. The client's contract is that mountVolumes mounts read-only, writes the mount path back into the record and picks a default place when the path is empty, and that deleteVolumeSnaps unmounts and removes the record's snapshots. A block clone is an image file in the pool and not a copied tree, so it is worth testing that these operations work for it too.

In that test I change the volume's table.dat to "later rows\n" after the create. The mounted snapshot must still read "committed rows\n", and opening a new file under the mount must fail. After unmount the path no longer shows table.dat. After the delete the pool has no clone image, GoodSnapshots() is empty and the volume still reads "later rows\n". I deliberately check GoodSnapshots() and not the raw rows, since the point is that nothing usable remains, however the catalogue records a deletion.

Both tests need to know which images are in the pool, and so does the engine test. The flush-failure test currently works this out inline, with exists and is_empty on pool/clones. I move that into a fixture helper, CloneImages(), which returns the sorted entry names and an empty list when the folder does not exist. If the folder exists but cannot be read, the helper itself raises a test failure. This keeps the flush-failure check as strict as it is now, because is_empty returns false on such an error and the expectation fails.

The engine test then gains a sharper check as well. At present it compares the image column of the row with a path ending in the snapshot id and ".img", which describes the row but not the folder. For a snapshot with id 1, the new check requires CloneImages() to be exactly {"1.img"}. A leftover or second image would pass the present lines and would fail the new one.

The record that the client works on is built field by field in the parameterised test: job id, Brannox id 2 and one volume at the mount path. Two more tests need the same record, so I move this into ManagerRecord() in the fixture. The lapsed case copies its local volume to build a second one, and it now copies record.volumes()[0] instead. At that point prepareVolumeSnaps has not run, so the copy holds the same fields as before.

I considered adding the holding freeze as a third value of CloneFreezeCase. That would contradict the test's name and its closing EXPECT_FALSE(made), and it would put a third branch in a body that already has two quite different ones. A separate TEST_F on the same fixture is easier to read, and it leaves the names of the two existing cases alone.

No new include is needed, as the code already uses std::filesystem, std::sort and std::thread, and the fixture header brings in atomics and the system call header. The skip in the fixture's set-up still applies, so the new tests are skipped wherever an XFS loop volume cannot be made. The opening comment speaks only of the engine's create, so I extend it to mention the manager's own freeze and the later life of a clone.

@@ -1,6 +1,8 @@
 // The engine's create on an XFS loop volume of the suite: the engine freezes
 // the volume, the snapshot is a block clone of its image taken inside that
 // freeze, the clone shows the files as they were, and the volume is thawed.
+// Without the engine the snapshot manager freezes the volume itself; a clone
+// is mounted, unmounted and deleted as any snapshot.
 // Skipped where root or loop devices are missing.
 #include "tests/engine_xfs/xfs_fixture.h"
 
@@ -49,6 +51,33 @@
         for (auto const& m : mounts) umount2(m.c_str(), MNT_DETACH);
     }
 
+    // The record of a create that the snapshot manager makes alone (no engine,
+    // so nobody froze the volume before): the loop volume, not prepared yet.
+    SMVolSnapInfo ManagerRecord() {
+        SMVolSnapInfo record;
+        record.setJobId(static_cast<int>(m_jobId));
+        record.setBrannoxId(2);
+        SMVolumeInfo volume;
+        volume.setSourcePath(m_volume.path);
+        volume.setJobId(static_cast<int>(m_jobId));
+        volume.setBrannoxId(2);
+        record.addVolume(volume, true);
+        return record;
+    }
+
+    // The names of the clone images in the pool, sorted; none before the first clone.
+    std::vector<std::string> CloneImages() {
+        std::vector<std::string> names;
+        std::error_code ec;
+        std::string const clones = m_root.path() + "/pool/clones";
+        if (!std::filesystem::exists(clones, ec)) return names;
+        for (std::filesystem::directory_iterator it(clones, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename().string());
+        EXPECT_FALSE(ec) << "cannot read " << clones << ": " << ec.message();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     nuvsnapmgr::LoopVolume m_volume;
     bool m_made = false;
 };
@@ -84,6 +113,7 @@
     EXPECT_EQ("block-clone", nuvsuite::AsText(rows[0][0]));
     EXPECT_EQ(m_root.path() + "/pool/clones/" + std::to_string(made.snaps()[0].getSMSnapId()) + ".img",
               nuvsuite::AsText(rows[0][1]));
+    EXPECT_EQ((std::vector<std::string>{std::to_string(made.snaps()[0].getSMSnapId()) + ".img"}), CloneImages());
     EXPECT_EQ("committed rows\n", ReadFile(made.snaps()[0].getSnapDevice() + "/table.dat"));
     WriteFile(m_volume.path + "/after.dat", "thawed");  // would hang on a frozen volume
     EXPECT_EQ("thawed", ReadFile(m_volume.path + "/after.dat"));
@@ -118,10 +148,74 @@
     std::vector<nuvsuite::CatRow> rows;
     ASSERT_FALSE(nuvsuite::Catalogue::Instance().Query("SELECT id FROM sm_snapshots", {}, &rows).IsError());
     EXPECT_TRUE(rows.empty()) << "a snapshot of the failed create is left";
-    std::error_code ec;
-    std::string const clones = m_root.path() + "/pool/clones";
-    EXPECT_TRUE(!std::filesystem::exists(clones, ec) || std::filesystem::is_empty(clones, ec))
-        << "the clone's image is left";
+    EXPECT_TRUE(CloneImages().empty()) << "the clone's image is left";
+}
+
+// The snapshot manager's own freeze, when it holds: the volume is frozen while
+// the clone is made, a writer that comes meanwhile waits for the thaw and is
+// not in the clone, and the snapshot is a good one.
+TEST_F(BlockCloneTest, TheManagersOwnFreezeHoldsWhileTheCloneIsMade) {
+    std::string const mnt = m_volume.path;
+    WriteFile(mnt + "/table.dat", "committed rows\n");
+    SMVolSnapInfo record = ManagerRecord();
+    JZSnapClientAPI client;
+    ASSERT_TRUE(client.prepareVolumeSnaps(record)) << record.getErrorString();
+
+    std::string const hold = MakeDir(m_root.base() + "/hold");
+    nuvsuite::AddFault("freeze", "hold", 0, hold, 1);
+    bool made = false;
+    std::thread create([&] { made = client.createVolumeSnaps(record); });
+    bool const held = WaitFor([&] { return Exists(hold + "/held"); });
+    bool const frozen = held && IsFrozen(mnt);
+    std::atomic<pid_t> tid{0};
+    std::thread writer([&] {
+        tid = static_cast<pid_t>(syscall(SYS_gettid));
+        WriteFile(mnt + "/after.dat", "written after the thaw");
+    });
+    bool const waited = frozen && WaitFor([&] { return ThreadState(tid) == 'D'; });
+    WriteFile(hold + "/release", "go");
+    create.join();
+    writer.join();
+
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(frozen) << "the clone is made of a volume that is not frozen";
+    EXPECT_TRUE(waited) << "the writer does not wait for the thaw";
+    ASSERT_TRUE(made) << record.getErrorString();
+    EXPECT_FALSE(IsFrozen(mnt));
+    ASSERT_EQ(1u, record.getNumSnaps());
+    std::string const device = record.snaps()[0].getSnapDevice();
+    EXPECT_EQ((std::vector<std::string>{std::to_string(record.snaps()[0].getSMSnapId()) + ".img"}), CloneImages());
+    EXPECT_EQ((std::vector<std::string>{device}), GoodSnapshots());
+    EXPECT_EQ("committed rows\n", ReadFile(device + "/table.dat"));
+    EXPECT_FALSE(Exists(device + "/after.dat"));
+    EXPECT_EQ("written after the thaw", ReadFile(mnt + "/after.dat"));
+}
+
+// A block clone lives on as any snapshot: its mount is read-only and shows the
+// files as they were, and its delete takes the image from the pool and leaves
+// the volume alone.
+TEST_F(BlockCloneTest, ACloneIsMountedReadOnlyAndItsDeleteLeavesTheVolume) {
+    std::string const mnt = m_volume.path;
+    WriteFile(mnt + "/table.dat", "committed rows\n");
+    SMVolSnapInfo record = ManagerRecord();
+    JZSnapClientAPI client;
+    ASSERT_TRUE(client.prepareVolumeSnaps(record)) << record.getErrorString();
+    ASSERT_TRUE(client.createVolumeSnaps(record)) << record.getErrorString();
+    ASSERT_EQ(1u, CloneImages().size());
+    WriteFile(mnt + "/table.dat", "later rows\n");
+
+    ASSERT_TRUE(client.mountVolumes(record)) << record.getErrorString();
+    std::string const mounted = record.volumes()[0].getMountPath();
+    ASSERT_FALSE(mounted.empty());
+    EXPECT_EQ("committed rows\n", ReadFile(mounted + "/table.dat"));
+    EXPECT_FALSE(std::ofstream(mounted + "/new.dat").is_open()) << "the mount takes writes";
+    ASSERT_TRUE(client.unmount(record)) << record.getErrorString();
+    EXPECT_FALSE(Exists(mounted + "/table.dat"));
+
+    ASSERT_TRUE(client.deleteVolumeSnaps(record)) << record.getErrorString();
+    EXPECT_TRUE(CloneImages().empty()) << "the deleted clone's image is left";
+    EXPECT_TRUE(GoodSnapshots().empty());
+    EXPECT_EQ("later rows\n", ReadFile(mnt + "/table.dat"));
 }
 
 // Nobody else froze the volume: the snapshot manager freezes it for the clone
@@ -142,18 +236,11 @@
 TEST_P(CloneFreezeTest, AFreezeThatDoesNotHoldFailsTheCreate) {
     std::string const mnt = m_volume.path;
     WriteFile(mnt + "/table.dat", "committed rows\n");
-    SMVolSnapInfo record;
-    record.setJobId(static_cast<int>(m_jobId));
-    record.setBrannoxId(2);
-    SMVolumeInfo volume;
-    volume.setSourcePath(mnt);
-    volume.setJobId(static_cast<int>(m_jobId));
-    volume.setBrannoxId(2);
-    record.addVolume(volume, true);
+    SMVolSnapInfo record = ManagerRecord();
     if (GetParam().lapsed) {
         // A second volume of the same create, copied after the torn clone.
         DeclareVolume(m_data, "/dev/fake", "ext4", "rw");
-        SMVolumeInfo second = volume;
+        SMVolumeInfo second = record.volumes()[0];
         second.setSourcePath(m_data);
         record.addVolume(second, true);
     }
@@ -198,6 +285,7 @@
             EXPECT_NE(std::string::npos, nuvsuite::AsText(row[1]).find("did not hold")) << nuvsuite::AsText(row[1]);
     }
     EXPECT_FALSE(made);
+    EXPECT_TRUE(GoodSnapshots().empty()) << "a snapshot of the failed create counts as good";
     EXPECT_FALSE(IsFrozen(mnt));
     EXPECT_TRUE(WaitFor([] {
         std::vector<nuvsuite::CatRow> rows;
